Start, stop and delete calls, and the Start All and Stop All calls, each become an independent worker task, so a later call can overtake an earlier one. A Stop sent right after a Start may run first and leave the session live, against the user's last wish. We want these calls to take effect in the order in which they were dispatched wherever they concern the same session, with the All calls concerning every session. A call that has to wait is answered later and must not occupy a worker meanwhile. Calls for different sessions should still run side by side, and other commands should behave as before.

dispatch_command looks up the entry, wraps the reply in a CommandReply and hands one closure to runtime.post_task. It does this in the same way for all commands, so the entry says which function to call and nothing about how the call relates to others. Once two closures are posted, their relative progress depends on the worker threads.

For most commands that is harmless, but start_stream, stop_stream, delete_session, start_all_streams and stop_all_streams change what runs, and their final effect depends on their order. The streaming layer does hold a per-session lifecycle lock during a start, a stop and a delete, but that lock only prevents overlap. A std::recursive_mutex does not promise to serve its waiters in arrival order.

Take start_stream with sessionId "a", followed at once by stop_stream with sessionId "a". Under the present lines both closures are posted immediately. If the second worker reaches the session first, the stop finds nothing to stop and still succeeds, and then the start runs. Both calls answer null, yet the session is live although the last thing asked for was a stop. Under the new lines the start is posted and the stop stays in a list until the start has finished, so the session ends up stopped.

The order therefore has to be fixed where the calls arrive, which is dispatch_command. Once a closure is in the pool, the arrival order is already lost. I give CommandEntry a scope: None for commands that change nothing that runs, Session for the three that name one session, and All for the two batch commands. None is the default, so the table entries of the other commands need no change.

The simplest alternative is one queue for all five commands. It gives the right order, but it also makes a start of "b" wait for an unrelated start of "a", which can run side by side today. Comparing targets avoids that: two calls overlap when either has the scope All or when their session ids are equal. Thus start "a" and start "b" are both posted at once, while a stop_all_streams that arrives after them waits for both.

Another alternative is to keep posting every closure and let it block on a condition variable until its turn comes. That would tie up a worker for each waiting call, and a few impatient clicks during a long Start All could then leave no worker for the page's polls. I prefer to keep a waiting call out of the pool altogether. RunOrder stores its task in a list and posts it only when no earlier overlapping job remains.

The check has to consider all unfinished earlier jobs, both posted and waiting. Suppose start "a" runs, stop_all_streams waits for it, and start "b" arrives. If start "b" were compared with running jobs only, it would slip past the waiting Stop All and then be stopped by it. Because take_ready compares a job with everything before it in the list, start "b" waits behind the Stop All. The first job in the list never has anything before it, so the list cannot block itself.

When a posted job has run, finish erases it and posts whatever has become ready. Several jobs may become ready together, for example starts of different sessions behind one Stop All, and they go to the pool as separate tasks. Posting happens after the list's mutex is released. This matters because a runtime that is stopping may drop the closure at once, which fires the reply's cancellation answer, and the caller's code should not run under our lock.

Cancellation needs care, since the present guarantee is that a dropped task answers "Command … was cancelled". A waiting job holds its reply inside the RunOrder, and only the posted closures keep that RunOrder alive. When the last of them has run or been dropped, the RunOrder goes away, its remaining jobs go with it, and their replies answer the cancellation. For this to hold, a stored task must not refer back to the RunOrder, otherwise the two would keep each other alive. So the shared pointer is added only when the job is posted.

That leaves the question of where the RunOrder lives. CommandRuntime would be its natural owner, but I want the change to stay inside the command layer, so run_order_of keeps a guarded map from a runtime's address to a weak pointer. Expired entries are erased at each lookup. If a later runtime reuses the address, it finds no stale order, because the earlier RunOrder has expired once its closures are gone. The runtime is part of the key because a process may create several runtimes, and their calls have nothing to do with each other.

The session id has to be read before the arguments are moved into the task. A missing or non-string sessionId gives the target None, so such a call is posted at once and its command body rejects it. I do not answer the error at dispatch, because that would duplicate ArgReader's wording and move the answer to the calling thread. A null args value is also safe, since find on a value that is no object returns end().

The try block with its two catch clauses moves into run_command unchanged in effect. It must catch everything, because finish runs after the task returns, and an escaping exception would leave the job in the list and block later calls for that session. A deferred command does not fit this scheme, as its task returns before its work is done. test_proxy is the one such command and has no scope, and a static_assert now makes sure that a deferred entry never gets one.

There is one cost that I accept. A Stop sent while Start All is running now waits for the whole batch, not just for its own session. The alternative is that the batch may reach the session after the stop and start it again, which is the very fault I want to remove. The automatic start at start-up dispatches start_all_streams, so it takes its turn in the same way. Relaunches by background supervision probably do not pass through dispatch_command, so they would still rely on the lifecycle lock alone.

A test should dispatch start and stop for one session many times without waiting in between, and check that the session is never live at the end. Another should hold a Start All open, dispatch a Stop, and check that list_sessions is still answered on a runtime with two workers. A third should stop the runtime while a call waits and expect exactly one cancellation answer. That last case also has to confirm that post_task accepts, and then drops, a task posted by a running task during stop(), which its description suggests but which I would check first.

@@ -2,20 +2,29 @@
  * Implements every command the page can invoke and routes invocations to them. dispatch_command
  * finds the entry by name and posts a task. That task reads the arguments through ArgReader, calls
  * the streaming layer on the shared AppState and answers once through a CommandReply with the JSON
- * text or the error text. Commands that change what runs refresh the tray's tooltip, and
- * list_sessions and get_session also mark a page poll for background supervision. test_proxy alone
+ * text or the error text. Commands that change what runs refresh the tray's tooltip and go through
+ * RunOrder, which keeps a call out of the pool while an earlier one that concerns the same session
+ * is unfinished. list_sessions and get_session also mark a page poll for background supervision. test_proxy alone
  * answers later from the blocking pool, and start_streams_at_start_up reuses start_all_streams,
  * printing its failures to stderr.
  */
 #include "app/commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <list>
 #include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/command_args.h"
 #include "app/folder_browse.h"
+#include "common/guarded.h"
 #include "platform/app_paths.h"
 #include "proxy_tunnel/proxy_test.h"
 #include "streaming/preferences.h"
@@ -247,11 +256,20 @@
 // A command that answers later takes the reply, and answers a failure to begin by returning it.
 using DeferredCommandBody = Result<void> (*)(Call&, CommandReply);
 
+// Which sessions a command starts, stops or deletes, and so which other calls it must neither
+// overtake nor be overtaken by.
+enum class RunScope {
+    None,     // changes nothing that runs: its task is posted at once
+    Session,  // the session that the argument "sessionId" names
+    All,      // every session
+};
+
 struct CommandEntry {
     std::string_view name;
     // Exactly one of body and deferred is set in each entry, and test_proxy alone uses deferred.
     CommandBody body = nullptr;
     DeferredCommandBody deferred = nullptr;
+    RunScope scope = RunScope::None;
 };
 
 constexpr CommandEntry COMMANDS[] = {
@@ -261,13 +279,13 @@
     {"create_stream_session", create_stream_session},
     {"rename_session", rename_session},
     {"duplicate_session", duplicate_session},
-    {"start_stream", start_stream},
-    {"stop_stream", stop_stream},
-    {"start_all_streams", start_all_streams},
-    {"stop_all_streams", stop_all_streams},
+    {"start_stream", start_stream, nullptr, RunScope::Session},
+    {"stop_stream", stop_stream, nullptr, RunScope::Session},
+    {"start_all_streams", start_all_streams, nullptr, RunScope::All},
+    {"stop_all_streams", stop_all_streams, nullptr, RunScope::All},
     {"get_session", get_session},
     {"list_sessions", list_sessions},
-    {"delete_session", delete_session},
+    {"delete_session", delete_session, nullptr, RunScope::Session},
     {"get_logs", get_logs},
     {"test_proxy", nullptr, test_proxy},
     {"browse_folder", browse_folder},
@@ -276,6 +294,11 @@
 };
 // Checks only the count against COMMAND_NAMES, not the names themselves.
 static_assert(std::size(COMMANDS) == COMMAND_NAMES.size());
+// The task of a deferred command returns before its work is done, so RunOrder could not tell when
+// the next call may run.
+static_assert(std::none_of(std::begin(COMMANDS), std::end(COMMANDS), [](const CommandEntry& entry) {
+    return entry.deferred != nullptr && entry.scope != RunScope::None;
+}));
 
 const CommandEntry* find_command(std::string_view name) {
     for (const auto& entry : COMMANDS) {
@@ -283,6 +306,132 @@
         if (entry.name == name) return &entry;
     }
     return nullptr;
+}
+
+// What one call changes: the scope of its command and, for one session, which.
+struct RunTarget {
+    RunScope scope = RunScope::None;
+    std::string session_id;  // only meaningful for Session
+
+    // For targets in a RunOrder, whose scope is Session or All.
+    bool overlaps(const RunTarget& other) const {
+        if (scope == RunScope::All || other.scope == RunScope::All) return true;
+        return session_id == other.session_id;
+    }
+};
+
+RunTarget read_run_target(RunScope scope, const json& args) {
+    if (scope != RunScope::Session) return {scope, {}};
+    // Arguments that are no object have no keys, and find answers end() for them.
+    const auto id = args.find("sessionId");
+    // A call that names no session changes none: it runs at once, and its command rejects it.
+    if (id == args.end() || !id->is_string()) return {};
+    return {scope, id->get<std::string>()};
+}
+
+// The unfinished calls of one runtime that change what runs, in the order they were dispatched. A
+// call is posted once no earlier call that overlaps it is left, so a waiting call holds no worker
+// and calls for different sessions still run side by side.
+//
+// Only the posted tasks keep a RunOrder alive. When the runtime stops and drops them, the calls
+// still waiting here go away as well, and their replies answer the cancellation.
+class RunOrder : public std::enable_shared_from_this<RunOrder> {
+public:
+    explicit RunOrder(CommandRuntime& runtime) : m_runtime(runtime) {}
+
+    // NB: the task must not throw, since the calls behind it are let go after it returns, and must
+    // not hold this RunOrder, which would then never go away.
+    void add(RunTarget target, std::function<void()> task) {
+        post_all(m_jobs.with([&](Jobs& jobs) {
+            jobs.push_back({std::move(target), std::move(task)});
+            return take_ready(jobs);
+        }));
+    }
+
+private:
+    struct Job {
+        RunTarget target;
+        std::function<void()> task;  // moved out when the job is posted
+        bool posted = false;
+    };
+    // A list, so that the iterator a posted task holds stays valid while other jobs come and go.
+    using Jobs = std::list<Job>;
+    using ReadyJobs = std::vector<Jobs::iterator>;
+
+    // Marks and answers the jobs that nothing before them holds back any more.
+    static ReadyJobs take_ready(Jobs& jobs) {
+        ReadyJobs ready;
+        for (auto job = jobs.begin(); job != jobs.end(); ++job) {
+            if (job->posted) continue;
+            // Waiting jobs count as well as running ones: a start that comes after a waiting
+            // Stop All must not slip past it.
+            const bool held_back = std::any_of(jobs.begin(), job, [&](const Job& earlier) {
+                return earlier.target.overlaps(job->target);
+            });
+            if (held_back) continue;
+            job->posted = true;
+            ready.push_back(job);
+        }
+        return ready;
+    }
+
+    // Called with no lock held: a runtime that is stopping may drop the task at once, and the
+    // reply in it then runs the caller's code.
+    void post_all(const ReadyJobs& ready) {
+        for (const auto& job : ready) {
+            m_runtime.post_task([self = shared_from_this(), job, task = std::move(job->task)] {
+                task();
+                self->finish(job);
+            });
+        }
+    }
+
+    void finish(Jobs::iterator done) {
+        post_all(m_jobs.with([&](Jobs& jobs) {
+            jobs.erase(done);
+            return take_ready(jobs);
+        }));
+    }
+
+    CommandRuntime& m_runtime;
+    Guarded<Jobs> m_jobs;
+};
+
+// The RunOrder that the unfinished calls of this runtime share, or a new one when there are none.
+std::shared_ptr<RunOrder> run_order_of(CommandRuntime& runtime) {
+    static Guarded<std::unordered_map<const CommandRuntime*, std::weak_ptr<RunOrder>>> orders;
+    return orders.with([&](auto& known) {
+        // Also forgets runtimes that are gone, so a new one at the same address starts afresh.
+        std::erase_if(known, [](const auto& entry) { return entry.second.expired(); });
+        auto& slot = known[&runtime];
+        auto order = slot.lock();
+        if (!order) {
+            order = std::make_shared<RunOrder>(runtime);
+            slot = order;
+        }
+        return order;
+    });
+}
+
+// Runs the command on the calling worker and answers it; lets no exception out.
+void run_command(CommandRuntime& runtime, const CommandEntry& entry, const std::string& name, const json& args,
+                 const CommandReply& reply) {
+    Call call{runtime, name, args};
+    try {
+        if (entry.deferred) {
+            // A deferred command that began answers later by itself; only its failure to begin is
+            // answered here.
+            if (auto begun = entry.deferred(call, reply); !begun) reply(std::move(begun));
+        } else {
+            reply(entry.body(call));
+        }
+    } catch (const std::exception& e) {
+        // Any exception from a command becomes an error answer, so every invocation that ran gets
+        // an answer.
+        reply(make_error(e.what()));
+    } catch (...) {
+        reply(make_error("Command " + name + " failed"));
+    }
 }
 
 }  // namespace
@@ -295,28 +444,18 @@
     // untouched.
     if (!entry) return false;
 
-    // The one answer-once of the call. When the runtime stops before the task ran, the dropped task
-    // answers the cancellation.
+    // Read here, before the arguments are moved into the task.
+    RunTarget target = read_run_target(entry->scope, invocation.args);
+    // The one answer-once of the call. When the runtime stops before the task ran, the task is
+    // dropped, from the runtime's queue or from the RunOrder it waits in, and answers the
+    // cancellation.
     CommandReply reply(std::move(invocation.reply), make_error("Command " + invocation.command + " was cancelled"));
-    runtime.post_task([&runtime, entry, name = std::move(invocation.command),
-                       args = std::make_shared<json>(std::move(invocation.args)), reply] {
-        Call call{runtime, name, *args};
-        try {
-            if (entry->deferred) {
-                // A deferred command that began answers later by itself; only its failure to begin
-                // is answered here.
-                if (auto begun = entry->deferred(call, reply); !begun) reply(std::move(begun));
-            } else {
-                reply(entry->body(call));
-            }
-        } catch (const std::exception& e) {
-            // Any exception from a command becomes an error answer, so every invocation that ran
-            // gets an answer.
-            reply(make_error(e.what()));
-        } catch (...) {
-            reply(make_error("Command " + name + " failed"));
-        }
-    });
+    std::function<void()> task = [&runtime, entry, name = std::move(invocation.command),
+                                  args = std::make_shared<json>(std::move(invocation.args)), reply] {
+        run_command(runtime, *entry, name, *args, reply);
+    };
+    if (target.scope == RunScope::None) runtime.post_task(std::move(task));
+    else run_order_of(runtime)->add(std::move(target), std::move(task));
     return true;
 }
 
@@ -352,7 +491,8 @@
 bool start_streams_at_start_up(CommandRuntime& runtime) {
     // Returns false without dispatching anything when the auto-start preference is off.
     if (!streaming::load_preferences(runtime.context().app_state()).auto_start_streams) return false;
-    // The very command of Start All: the same starts, the same tray refresh.
+    // The very command of Start All: the same starts, the same tray refresh and the same turn, so a
+    // stop that the page sends while these starts run takes effect after them.
     return dispatch_command(runtime, Invocation{"start_all_streams", json::object(), report_start_up_failures});
 }
 
